The shared notice window stays on the screen when the program asks the user something in the middle of a long job. An input box, a custom window or a dialog of the wrapped backend then has to compete with a borderless message and its ticking clock. The notice should be out of sight while such a request is being answered. Afterwards it should come back with its newest text and without taking the focus, unless it was ended in the meantime. Its absence must not make the program quit when the dialog closes. Answers stay as they are.

`ShareDialogBackend::show` serves two sorts of request that can overlap. The `timedMessage` kind puts up one shared notice window, which stays until it is ended, while the input branch, the custom windows and the wrapped backend each put a question to the user. None of those three paths looks at `m_notice`. If a long job has a notice up and then needs a name or a password, both windows are on the screen together. The notice is borderless, so the user has no title bar to drag it by.

This method is the right place to solve it, because it knows both the notice and the start and end of each question. Asking callers to end the notice first and start it again later would spread the duty over every job that might ask something. It would also require each of them to know whether a notice is up and what it says. Lowering the window instead of hiding it is weaker, since stacking is up to the window manager and a lowered notice could still sit beside or over a dialog.

I want a small scope object, `NoticeAside`, that hides the notice in its constructor and shows it again in its destructor. The three paths all end in a `return` with a value, and the input branch can return for a cancelled box as well as for a confirmed one. A destructor covers all of those exits, and the answer is already built when it runs. In the input branch the object is declared before `FormInputBox box`, so the box is destroyed first and the notice does not flash up underneath it.

The object acts only on a notice that is visible at the start. If there is none, or the user has closed it, nothing is hidden and nothing is shown later. This also settles nesting: when one dialog leads to another, the inner object finds the notice already hidden and leaves it alone, and the outer one brings it back. The notice can also be ended while the dialog is open, which probably deletes the window. The object therefore holds it in a `QPointer` and shows nothing if that has become null.

Hiding has one side effect I have to guard against. Qt quits the application by default when the last visible window is closed. If the notice is the only other window, for example during start-up, hiding it turns the dialog into the last window, and answering the question could end the program. So `quitOnLastWindowClosed` is switched off while the notice is hidden and set back to its previous value afterwards, even when the notice itself is gone by then.

Bringing the notice back needs some care too. A plain `show()` may activate the window and take the focus from the one the user has just returned to, so `WA_ShowWithoutActivating` is set around that call and then restored. The job goes on without returning to its event loop, which is the same situation the existing `processEvents()` call for a new notice deals with, so the reappearing window also needs a repaint and one round of events. I exclude user input from that round, because a stray click should not start something between the answer and the caller receiving it.

The text needs one addition. A `timedMessage` request that finds an existing notice calls only `showMsg(req.text)`, while `setMessage` holds the text for when the window loads. `FormShowMsg` probably loads once, but I do not want to depend on that when the window is shown a second time. Calling `setMessage` along with `showMsg` keeps the two texts equal. I still have to check that `showMsg` does not itself make a hidden window visible.

Take a job that shows "Copying" and then sends an input request with the prompt "Name?". Today `timedMessageWindow()->isVisible()` is true while the box runs; with the new lines it is false during the box and true again after `show` returns. If "Step 2" arrives while the box is open, the notice comes back with "Step 2". A cancelled box still yields an invalid `QVariant`.

The last path needs a distinction. With no wrapped backend, an unclaimed request gets an invalid `QVariant` and no window appears, so hiding the notice would only make it flicker. I return early there and create the object only when `m_inner` exists. One cost remains: a custom window that updates an existing notice while it is itself open will not have that text seen until it closes, which I accept because its own window is then in front of the user.

Tests can use the input box hook to check that the notice is hidden while the box runs and visible afterwards. A fake wrapped backend and a provided custom window can check the same in their own `show` and function. Further cases are a notice ended during the dialog, which must stay gone, a text changed during it, and the quit setting, which must have its earlier value afterwards.

@@ -2,11 +2,13 @@
  * Answers a dialog request by its kind. Text input runs a modal box, two custom kinds open,
  * refresh and close one shared notice window, and other custom kinds go to a function registered
  * in a table that all backends share. Whatever finds no taker is passed to the wrapped backend. An
- * invalid QVariant stands for no answer, as after a cancelled input box.
+ * invalid QVariant stands for no answer, as after a cancelled input box. The notice window is
+ * hidden while a request of any other kind is being answered, and comes back afterwards.
  */
 #include "ui/widgets/ShareDialogBackend.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHash>
 
 #include "ui/widgets/FormInputBox.h"
@@ -20,6 +22,50 @@
     static QHash<QString, ShareDialogBackend::CustomWindow> w;
     return w;
 }
+
+// Hides the notice window for as long as the object lives. A notice that is not visible at the
+// start is left alone, so of nested dialogs only the outermost brings it back.
+class NoticeAside {
+public:
+    explicit NoticeAside(QWidget* notice)
+    {
+        if (!notice || !notice->isVisible())
+            return;
+        m_notice = notice;
+        m_away = true;
+        // Without the notice the dialog may be the last visible window, and closing it must not
+        // quit the program.
+        m_quitOnLast = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        notice->hide();
+    }
+    ~NoticeAside()
+    {
+        if (!m_away)
+            return;
+        // Null when the notice was ended while the dialog was open.
+        const bool back = !m_notice.isNull();
+        if (back) {
+            // The focus stays with the window that got it when the dialog closed.
+            const bool quiet = m_notice->testAttribute(Qt::WA_ShowWithoutActivating);
+            m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_notice->show();
+            m_notice->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+            m_notice->raise();
+            m_notice->repaint();
+        }
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLast);
+        // As for a new notice, but no click may come between the answer and the caller.
+        if (back)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    Q_DISABLE_COPY(NoticeAside)
+    QPointer<QWidget> m_notice;
+    bool m_away = false;
+    bool m_quitOnLast = true;
+};
 }  // namespace
 
 void ShareDialogBackend::provideCustomWindow(const QString& kind, CustomWindow window)
@@ -40,6 +86,8 @@
 QVariant ShareDialogBackend::show(const DialogRequest& req)
 {
     if (req.kind == DialogKind::Input) {
+        // Declared before the box, so that the box is gone when the notice comes back.
+        const NoticeAside aside(m_notice.data());
         const QVariantMap m = req.initial.toMap();
         QWidget* owner = qobject_cast<QWidget*>(m.value(QStringLiteral("owner")).value<QObject*>());
         FormInputBox box(owner ? owner->window() : nullptr);
@@ -74,6 +122,8 @@
             // events are handled here.
             QCoreApplication::processEvents();
         } else {
+            // Also the load text, so that a notice shown again after a dialog has the newest one.
+            m_notice->setMessage(req.text);
             m_notice->showMsg(req.text);
         }
         return true;
@@ -85,10 +135,16 @@
     }
     if (req.kind == DialogKind::Custom) {
         const auto w = customWindows().constFind(req.customKind);
-        if (w != customWindows().constEnd())
+        if (w != customWindows().constEnd()) {
+            const NoticeAside aside(m_notice.data());
             return (*w)(req);
+        }
     }
-    return m_inner ? m_inner->show(req) : QVariant();
+    // No dialog appears without a wrapped backend, so the notice stays.
+    if (!m_inner)
+        return {};
+    const NoticeAside aside(m_notice.data());
+    return m_inner->show(req);
 }
 
 }  // namespace coffrel
